The host bitmap tests repeat their preparation steps. Choosing framework storage before the first allocation is spelled out once for the accepted formats and again for the refused ones, and only the first place explains why the location field is written directly. Two other tests set the pixel format and size of a caller-owned framework bitmap with the same statements. State each preparation once, with its explanation, and make the checks on the accepted formats less repetitive. Every present check must stay, with the same formats, sizes and expected values.

FrameworkBitmapStorageHoldsOnlyItsFormats runs the same preparation in two loops. Each pass creates an empty TIEBitmap, writes ieTBitmap through TIEBitmapTestAccess::SetLocationField and then calls AllocatePixels(9, 4, ...). The order matters, because the location has to be in force before the first allocation chooses its storage. The comment that says so stands only in the loop over Cases, so the loop over the refused formats uses the same private access without a reason. Someone who adds a third case has to know to copy both statements in the right order.

The same kind of repetition appears where a test owns the framework bitmap itself. One test declares a TBitmap, sets pf24bit and a size of 3 by 2, and then wraps it. The grey palette test declares another, sets pf8bit and 2 by 2, and passes it to SetGrayPalette. Only the format and the two numbers differ. In both tests these statements are preparation that comes before the behaviour under test.

For the first case I want a small function, AllocateInHost, that takes the bitmap, the size and the format, sets the location field and returns what AllocatePixels returns. Returning the bool is important, because one loop asserts true and the other expects false. An assertion inside the helper would serve only one of them, and a fatal one would leave only the helper, not the test. The comment about the order moves to the function, where it applies to both callers. I keep width and height as parameters instead of fixing 9 and 4 inside, so that each test still shows the size it uses.

SetLocation looks like a public alternative to the field access, but I leave it alone. The existing comment says that the field is written directly on purpose, and how SetLocation treats an empty bitmap would still have to be checked. Replacing one with the other could change which path the test exercises, and that is not part of this clean-up.

For the second case I prefer a small class derived from TBitmap, TSizedHost, whose constructor sets the format and then the size. A factory function that returns a TBitmap by value is awkward, because TObject deletes its copy constructor and a configured local could not be returned. Returning a unique_ptr would work, but the code after it would then have to change from &Host and Host to pointer forms. With the derived class, Host stays an automatic object with the same name and the same lifetime, and &Host converts to the TBitmap* that WrapTBitmap takes. The order of format before size also stays as it is today.

Inside the loop over Cases, the host is fetched again for every check that uses it. I fetch it once, after the checks of Location and GetPixelFormat, and use it for the format and for both rows. Rows 0 and 3 are the top and bottom rows of the 4-row bitmap, so a loop over those two values keeps exactly the present comparisons. I add the row number to the failure message, because a single EXPECT_EQ in a loop would otherwise not say which row differs. That message is the only visible difference, and it appears only when a check fails.

Take the case {ie8p, ie8p, pf8bit}. At present the location becomes ieTBitmap, AllocatePixels(9, 4, ie8p) has to return true, the host has to report pf8bit, and rows 0 and 3 have to have equal addresses on both sides. With the helper, the same two calls run in the same order and the same values are compared. For ie32f, the call has to return false and IsVoid has to return true, both before and after. TSizedHost Host(pf24bit, 3, 2) makes the same SetPixelFormat and SetSize calls as today, with the same arguments.

No new test is needed, since the existing assertions already pin down what the helpers must do. If AllocateInHost left out the location field, the Location check would probably fail for the accepted formats, and the refused formats would probably be allocated in memory and break the EXPECT_FALSE. Both helpers belong in the anonymous namespace, so they cannot collide with names in other test files, and they use only headers that are already included.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Asks a still empty bitmap for pixels in a framework bitmap; answers what AllocatePixels answers.
+// The field is set directly because the location has to be in force before the first allocation
+// chooses its storage.
+bool AllocateInHost(TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat Format) {
+  TIEBitmapTestAccess::SetLocationField(Bitmap, ieTBitmap);
+  return Bitmap.AllocatePixels(Width, Height, Format);
+}
+
+// A framework bitmap that the test owns, with its format and size set from the start.
+class TSizedHost : public TBitmap {
+ public:
+  TSizedHost(TPixelFormat Format, std::int32_t Width, std::int32_t Height) {
+    SetPixelFormat(Format);
+    SetSize(Width, Height);
+  }
+};
+
 TEST(IEBitmapHost, FrameworkBitmapStorageHoldsOnlyItsFormats) {
   const struct {
     TIEBitmapPixelFormat Asked, Got;
@@ -25,20 +42,18 @@
                {ie24RGB, ie24RGB, pf24bit}, {ieRGB32, ieRGB32, pf32bit}, {ie8p, ie8p, pf8bit}};
   for (const auto& C : Cases) {
     TIEBitmap Bitmap;
-    // The field is set directly because the location has to be in force before the first
-    // allocation chooses its storage.
-    TIEBitmapTestAccess::SetLocationField(Bitmap, ieTBitmap);
-    ASSERT_TRUE(Bitmap.AllocatePixels(9, 4, C.Asked)) << int(C.Asked);
+    ASSERT_TRUE(AllocateInHost(Bitmap, 9, 4, C.Asked)) << int(C.Asked);
     EXPECT_EQ(Bitmap.Location(), ieTBitmap);
     EXPECT_EQ(Bitmap.GetPixelFormat(), C.Got);
-    EXPECT_EQ(Bitmap.AsTBitmap()->PixelFormat(), C.Host);
-    EXPECT_EQ(Bitmap.GetRow(0), Bitmap.AsTBitmap()->ScanLine(0));
-    EXPECT_EQ(Bitmap.GetRow(3), Bitmap.AsTBitmap()->ScanLine(3));
+    TBitmap* Host = Bitmap.AsTBitmap();
+    EXPECT_EQ(Host->PixelFormat(), C.Host);
+    for (std::int32_t Row : {0, 3}) {
+      EXPECT_EQ(Bitmap.GetRow(Row), Host->ScanLine(Row)) << Row;
+    }
   }
   for (TIEBitmapPixelFormat Refused : {ie32f, ieCMYK, ieRGB48, ieCIELab}) {
     TIEBitmap Bitmap;
-    TIEBitmapTestAccess::SetLocationField(Bitmap, ieTBitmap);
-    EXPECT_FALSE(Bitmap.AllocatePixels(9, 4, Refused));
+    EXPECT_FALSE(AllocateInHost(Bitmap, 9, 4, Refused));
     // A refused format leaves the bitmap empty instead of falling back to another kind of storage.
     EXPECT_TRUE(Bitmap.IsVoid());
   }
@@ -87,9 +102,7 @@
 }
 
 TEST(IEBitmapHost, WrappedFrameworkBitmapsStayWithTheirOwner) {
-  TBitmap Host;
-  Host.SetPixelFormat(pf24bit);
-  Host.SetSize(3, 2);
+  TSizedHost Host(pf24bit, 3, 2);
   {
     TIEBitmap Bitmap;
     Bitmap.WrapTBitmap(&Host, true);
@@ -104,9 +117,7 @@
 }
 
 TEST(IEBitmapHost, GreyPalettes) {
-  TBitmap Host;
-  Host.SetPixelFormat(pf8bit);
-  Host.SetSize(2, 2);
+  TSizedHost Host(pf8bit, 2, 2);
   SetGrayPalette(Host);
   EXPECT_TRUE(HasGrayPalette(Host));
   // RGBQUAD begins with blue, so this entry differs from black in blue only; one such entry is
